The side decoder's tests barely say when damage may be reported. One test only sees it set at some point within 100 directions past a five-byte stream, and the round trip checks that it is clear at a single stream length. Pin both sides for short finished streams of many lengths: each decodes fully without damage, and reading well past the end, also after the round trip, reports it.

The used-up test opens the five bytes 0, 1, 2, 3, 4, decodes 100 directions and then looks at `damaged()` once. That proves the flag comes on eventually, but not that it stays off while the stream still has what a decision needs. A decoder that set the flag on the very first direction would pass this test just as well as a correct one. The opposite check is the `EXPECT_FALSE` after the round trip loop, and it looks at one stream of one length.

One length is a weak probe for this kind of fault. A range coder takes in a new byte only when its range has become small, which for decisions at probability one half is probably about every eighth one. If the decoder asked for one byte too many, or the encoder's `finish()` left one out, the flag would be wrong only at the lengths where a refill falls on the last decision. The round trip could miss that by chance. I therefore want short streams whose lengths grow by one direction at a time, so that the end meets every position within a byte several times.

A new test next to the used-up one does this for 1 to 40 directions. It builds each stream with a `SideEncoder` instead of writing bytes by hand, because only a finished stream promises to hold everything its decisions need. I choose three patterns: CR LF throughout, LF throughout, and the two in turn. The encoder holds back 0xFF bytes until a carry is settled, and a run of the same outcome is the likely way to have some still held when the stream is finished. I leave the hand-written five-byte case as it is, since it covers input that no encoder produced.

Take a single LF. Today nothing decodes so short a finished stream: the five-byte case gives `damaged()` true after 100 directions and says nothing about the first. With the new test, that stream must open with the flag clear, return `kLf`, and still have the flag clear. After 100 further directions the flag must be set. For 40 directions in turn, every value from `kCrLf` to the final `kLf` is compared, and the flag is checked after each one, so a failure names the count and the index where it starts.

The round trip gets the other half of the rule: after its existing check that the flag is clear, it goes on for 100 directions and expects damage. Those directions need about twelve bytes, more than the few a finished stream could have left over. I do not pin the exact direction at which damage appears, because that depends on when the decoder refills and the interface only promises it once a decision needs more bytes than there are. The values decoded past the end are ignored, since they are meaningless by then.

@@ -112,6 +112,9 @@
     }
   }
   EXPECT_FALSE(t.sideDecoder.damaged());
+  // Nothing was coded after these: going on uses the stream up.
+  for (int i = 0; i < 100; i++) t.sideDecoder.decodeDirection();
+  EXPECT_TRUE(t.sideDecoder.damaged());
 }
 
 TEST(SideCoder, UnusedCoderWritesFourZeroBytes) {
@@ -136,6 +139,32 @@
   ASSERT_TRUE(d.open({0, 1, 2, 3, 4}));
   for (int i = 0; i < 100; i++) d.decodeDirection();
   EXPECT_TRUE(d.damaged());
+}
+
+TEST(SideCoder, FinishedStreamIsDamagedOnlyPastItsEnd) {
+  struct Case {
+    LineBreakDirection even, odd;
+  } cases[] = {
+      {LineBreakDirection::kCrLf, LineBreakDirection::kCrLf},
+      {LineBreakDirection::kLf, LineBreakDirection::kLf},
+      {LineBreakDirection::kCrLf, LineBreakDirection::kLf},
+  };
+  for (const Case& c : cases) {
+    // One direction more each time: the end meets every place within a byte.
+    for (int count = 1; count <= 40; count++) {
+      SideEncoder e;
+      for (int i = 0; i < count; i++) e.encodeDirection(i % 2 == 0 ? c.even : c.odd);
+      SideDecoder d;
+      ASSERT_TRUE(d.open(e.finish())) << count;
+      ASSERT_FALSE(d.damaged()) << count;
+      for (int i = 0; i < count; i++) {
+        ASSERT_EQ(d.decodeDirection(), i % 2 == 0 ? c.even : c.odd) << count << " " << i;
+        ASSERT_FALSE(d.damaged()) << count << " " << i;
+      }
+      for (int i = 0; i < 100; i++) d.decodeDirection();
+      EXPECT_TRUE(d.damaged()) << count;
+    }
+  }
 }
 
 // Opens an archive and extracts its one member; the first failure, or ok.
